Several toolbar pictures are drawn for a light window only. When the program starts under a dark palette, the percent sign, the axes and lines of the two chart pictures, the scissors, the print preview magnifier's handle and the chevrons of the extension button are dark strokes on a dark bar, so users can hardly tell what those buttons are.

Please make these strokes stand out when the icon is created while the application's palette is dark. Under a light palette these pictures must look exactly as they do today, and callers should not have to change.

The pictures in question are painted with fixed colours. The chart axes, the scissor blades and the extension chevrons use QColor(60, 60, 60), the magnifier in printPreview uses QColor(40, 40, 40), and the percent sign uses QColor(40, 60, 140). None of these drawings asks what lies behind the icon. On a light window that is fine, because a dark stroke on a light bar is easy to see.

On a dark window the same strokes nearly disappear. Take a palette whose window colour is (45, 45, 45) and whose window text is white. The chevrons are then painted in (60, 60, 60), only 15 steps per channel from the bar they lie on. The magnifier's handle at (40, 40, 40) is 5 steps away, and on the darker side. The shapes are drawn correctly, but nobody can make them out.

What these strokes have in common is that they lie directly on the toolbar. A stroke on a white sheet has its own background and does not depend on the palette. So I do not want a blanket recolouring of every dark colour. I want to treat the strokes that have no filled shape behind them, and leave the other colours alone.

The most compact way would be a function that takes any colour and raises its lightness under a dark palette. It suits the greys, but it handles the chart colours poorly. QColor(40, 80, 220) already has an HSL lightness of 130, about the middle of the scale, so mirroring the lightness would hardly change it, and a fixed minimum would have to be tuned until red, blue and grey all look right. Two explicit sets of colours are longer, but anyone can read and adjust them, and the light-window set can repeat today's values literally.

I therefore put the colours into a small struct, Inks, with one member per role: line, handle, sign, grip, red and blue. darkInks() returns the present values for a light background, and lightInks() returns brighter counterparts for a dark one. A role is easier to follow than a pair of colours at each setPen call, and it keeps the two charts in agreement, since both use the same red, blue and axis colour today.

To decide which set applies, I compare two colours of QGuiApplication::palette(): the background counts as dark when WindowText has a greater lightness than Window. This needs no threshold, and it works for mid-grey themes too, where a fixed limit on the window colour alone would be arbitrary. It also relies only on the Qt GUI classes, so no platform-specific query for a colour scheme is needed.

The comparison is strict, so a palette with equally light text and background gets the dark strokes, which is what it gets today. For an ordinary light palette, say window (240, 240, 240) with black text, the test is whether 0 is greater than 240. It is false, currentInks() returns darkInks(), and the chevrons keep QColor(60, 60, 60). For the dark example the test is whether 255 is greater than 45, so the chevrons become QColor(200, 200, 200), 155 steps away from the bar instead of 15.

Each affected function captures the result of currentInks() when it builds its lambda. The palette is thus read once per icon, and all pixmaps of that icon share the same colours, whatever device pixel ratios they are drawn for. The drawing callback keeps its type, void(QPainter&), so the pictures that need no palette do not have to change.

This also means that the colours are those of the moment when the icon is created. MainActions passes the icons along while it sets up its actions, so they follow the palette in force at that time. A custom QIconEngine could repaint on every request, but it would have to take over size selection and disabled-state handling, and that could alter the pictures under a light palette. That is too much risk for the need at hand, which is a program started under a dark theme.

printPreview needs a little care. The ellipse and the handle share one pen today, but they lie on different backgrounds. The sheet spans x from 3 to 23 and the lens spans x from 12 to 24, so the ring is almost entirely over white, and a light ring would vanish there. The handle runs from (22, 22) to (29, 29) and leaves the sheet almost at once. So the ring stays at (40, 40, 40), and I set a second pen of the same width, 2.5, for the handle only. With the light-window set that pen has the same colour as the first, so the picture does not change.

Both chart pictures draw the same two axis lines with the same 1.5 pen, and both now need the palette-dependent colour. I move this into one helper, axes(), that takes the colour. The coordinates stay as they are: one line from (3, 29) to (29, 29) and one from (3, 29) to (3, 3). The axes are still drawn before the curves, so the overlap does not change either. The red and blue strokes keep their widths and points in both functions.

For the coloured strokes I keep the hue recognisable. The charts' blue goes from (40, 80, 220) to (120, 165, 255) and the red from (220, 40, 40) to (255, 110, 110), so the two curves in compareAll can still be told apart. The scissors' rings have their own red today, (200, 30, 30), slightly darker than the curves. I give them a separate member rather than merging the two, because merging would change the cut picture under a light palette.

A test should set the application palette, build an icon and sample a pixel well inside a stroke, where antialiasing does not mix in transparency. In a pixmap with ratio 2, the horizontal axis of compareAll is centred at device row 58 with a width of 3 pixels, so row 57 is fully covered. At column 40 the colour should be (60, 60, 60) under a light palette and (200, 200, 200) under a dark one. The same check fits comparisonLimits, whose vertical lines end above that row.

A second check should pin down the split in printPreview: under a dark palette the middle of the handle is (220, 220, 220), while the ring's top edge remains (40, 40, 40). For extensionButton both orientations are worth checking, since the turn and the colour are now captured together. The function signatures stay the same, so DrawnIconStyle and the action setup compile and call them as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
 
@@ -17,6 +18,68 @@
 // Each drawn icon is laid out on a 32 by 32 logical grid, and all coordinates in the drawings
 // below are in these units.
 constexpr int kSize = 32;
+
+// The colours of strokes that lie on the toolbar itself, not on a sheet or another filled shape,
+// and therefore have to stand out against the window's background.
+struct Inks
+{
+    QColor line; // chart axes, scissor blades and chevrons
+    QColor handle; // the magnifier's handle
+    QColor sign; // the percent sign
+    QColor grip; // the scissors' finger rings
+    QColor red; // chart curves
+    QColor blue; // chart curves and limits
+};
+
+// For a light window background.
+Inks darkInks()
+{
+    Inks inks;
+    inks.line = QColor(60, 60, 60);
+    inks.handle = QColor(40, 40, 40);
+    inks.sign = QColor(40, 60, 140);
+    inks.grip = QColor(200, 30, 30);
+    inks.red = QColor(220, 40, 40);
+    inks.blue = QColor(40, 80, 220);
+    return inks;
+}
+
+// For a dark window background: the same hues, but brighter.
+Inks lightInks()
+{
+    Inks inks;
+    inks.line = QColor(200, 200, 200);
+    inks.handle = QColor(220, 220, 220);
+    inks.sign = QColor(150, 175, 255);
+    inks.grip = QColor(255, 100, 100);
+    inks.red = QColor(255, 110, 110);
+    inks.blue = QColor(120, 165, 255);
+    return inks;
+}
+
+// A background counts as dark when the palette puts lighter text on it. Comparing the two colours
+// needs no threshold, which would be arbitrary for mid-grey themes.
+bool hasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// Read once for each icon, when it is created, so that all its pixmaps have the same colours.
+Inks currentInks()
+{
+    return hasDarkBackground() ? lightInks() : darkInks();
+}
+
+// The horizontal and the vertical axis of the chart pictures, meeting at the lower left.
+void axes(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(3, 29, 29, 29);
+    p.drawLine(3, 29, 3, 3);
+}
 
 // Drawn once per device pixel ratio, so that no screen gets an enlarged, blurred picture.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
@@ -167,28 +230,26 @@
 
 QIcon percentual()
 {
-    return drawn([](QPainter& p) {
+    return drawn([inks = currentInks()](QPainter& p) {
         QFont font = p.font();
         // The pixel size is in the 32-unit grid, so the bold "%" nearly fills the icon at every
         // ratio.
         font.setPixelSize(26);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(40, 60, 140));
+        p.setPen(inks.sign);
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("%"));
     });
 }
 
 QIcon compareAll()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    return drawn([inks = currentInks()](QPainter& p) {
         // The axes come first, then two crossing curves in red and blue.
-        p.drawLine(3, 29, 29, 29);
-        p.drawLine(3, 29, 3, 3);
-        p.setPen(QPen(QColor(220, 40, 40), 2.5));
+        axes(p, inks.line);
+        p.setPen(QPen(inks.red, 2.5));
         p.drawPolyline(QPolygonF({{4, 24}, {12, 16}, {20, 20}, {28, 6}}));
-        p.setPen(QPen(QColor(40, 80, 220), 2.5));
+        p.setPen(QPen(inks.blue, 2.5));
         p.drawPolyline(QPolygonF({{4, 20}, {12, 22}, {20, 12}, {28, 14}}));
     });
 }
@@ -207,12 +268,12 @@
 
 QIcon cut()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+    return drawn([inks = currentInks()](QPainter& p) {
+        p.setPen(QPen(inks.line, 2));
         p.drawLine(QPointF(10, 3), QPointF(20, 21));
         p.drawLine(QPointF(22, 3), QPointF(12, 21));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 30, 30), 2.5));
+        p.setPen(QPen(inks.grip, 2.5));
         p.drawEllipse(QRectF(5, 20, 8, 8));
         p.drawEllipse(QRectF(19, 20, 8, 8));
     });
@@ -251,14 +312,13 @@
 
 QIcon comparisonLimits()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(3, 29, 29, 29);
-        p.drawLine(3, 29, 3, 3);
-        p.setPen(QPen(QColor(40, 80, 220), 2.5));
+    return drawn([inks = currentInks()](QPainter& p) {
+        axes(p, inks.line);
+        // The two limits are blue, and the curve between them is red.
+        p.setPen(QPen(inks.blue, 2.5));
         p.drawLine(9, 5, 9, 26);
         p.drawLine(25, 5, 25, 26);
-        p.setPen(QPen(QColor(220, 40, 40), 2));
+        p.setPen(QPen(inks.red, 2));
         p.drawPolyline(QPolygonF({{9, 20}, {15, 12}, {20, 16}, {25, 9}}));
     });
 }
@@ -288,11 +348,14 @@
 
 QIcon printPreview()
 {
-    return drawn([](QPainter& p) {
+    return drawn([inks = currentInks()](QPainter& p) {
         page(p, QRectF(3, 2, 20, 27));
+        // The lens lies almost wholly over the white sheet, so its ring is dark in every palette.
         p.setPen(QPen(QColor(40, 40, 40), 2.5));
         p.setBrush(QColor(200, 230, 255, 180));
         p.drawEllipse(QRectF(12, 11, 12, 12));
+        // The handle reaches out of the sheet onto the toolbar.
+        p.setPen(QPen(inks.handle, 2.5));
         p.drawLine(QPointF(22, 22), QPointF(29, 29));
     });
 }
@@ -301,8 +364,8 @@
 {
     // Drawn pointing right; swapping x and y turns it downwards.
     const QTransform turn = orientation == Qt::Vertical ? QTransform(0, 1, 1, 0, 0, 0) : QTransform();
-    return drawn([turn](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn([turn, inks = currentInks()](QPainter& p) {
+        p.setPen(QPen(inks.line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // There are two chevrons, at x 8 and 17, each 7 units deep with its tip at y 16. Turned,
         // the first becomes (9,8), (16,15), (23,8).
         for (qreal x : {8.0, 17.0})
